The fuzz target calls the line, segment and overlap routines but never looks at what they return, and for a component it checks only that the whole outline is finite. A perpendicular foot in the wrong place, a shift to the wrong side or a section of the wrong width would therefore go unnoticed. For drawings of sensible size, the target should hold these results to what the headers promise. Wild inputs should still go through the same calls, with only the laws that need no sensible numbers. Existing inputs must keep their meaning, and existing laws must stay.

PruefeStrecken draws five points and passes them through SchnittpunktGeraden, IsPunktAufStrecke, AbstandPunktGerade, LotFusspunkt, SeitenDecken and several members of CMStrecke. Every result is thrown away, and the comment there says so: each call only has to return. The fuzzer can therefore find a crash, a hang or a sanitizer report in these routines, but it cannot find a wrong answer. These are the routines on which segments and polygons rest, so that is where a wrong answer would spread furthest.

PruefeBauteil is only slightly better off. It checks that the outline of the whole component is finite when the input is tame. It ignores the return value of GetUmrissPunkte, and it ignores both the return value and the polygon of GetUmrissPunkteAchsSegment, although the loop deliberately runs one index past each end of the axes.

The headers promise much more than "it returns". LotFusspunkt has a fixed answer for a segment that is too short, GetLot leaves its outputs untouched for a degenerate segment, ParallelVerschieben shifts to the right-hand side, and Clipp always returns true. A component's section has the width dBreite and runs along its axis. All of these can be checked without a second implementation of the geometry, because they relate the routines to each other or to the points that were drawn.

Take a = (0, 0), b = (30, 40) and p = (50, 0), all of them grid values. AbstandPunktGerade gives -2000 / 50 = -40, because p lies to the right of the line. The foot is (18, 24), and its distance from p is again 40. Today a LotFusspunkt that answered (24, 18) would pass, since nobody reads the point. With the new laws, the distance from p to the foot, the reported distance and the absolute value of the signed distance must agree within kSpiel, so that wrong foot, about 31.6 away from p, is reported.

The shift works the same way. Moving that segment by 10 to its right takes (0, 0) to (8, -6), and AbstandPunktGerade from the old line to this point is -10. The law therefore expects the signed distance of both moved ends to be -d. It also expects the start to have travelled exactly |d|, within kSpiel, which rules out a segment that slides along its own line. A sign error in the shift would give +10 and break the law at once, whereas today it has no effect on the outcome.

Tolerances are the main risk, because a law that fails on correct code is worse than no law. The tame numbers include offsets of 1e-4 and 1e-7 beside the grid, so segments of almost no length are common. AbstandPunktGerade changes its meaning when the two ends coincide within 1e-6, and LotFusspunkt compares its tolerance with the squared length, so at 1e-6 it already treats a length of 0.001 as none. I therefore check laws that need a direction only for segments longer than 0.01, which is well clear of both limits. Below 1e-6 I check the documented answer instead: the foot is the start, the distance is 0 and the foot is not within the segment.

For the same reason I leave out some laws that look tempting. SeitenDecken and PolygoneUeberlappen should not depend on the order of their arguments, but both decide by a threshold, and the drawn numbers can land exactly on it. Rounding could then give different answers for the two orders without any fault in the code. I use laws with a margin instead: a side longer than 0.01 covers itself turned round, sides that cover each other both have a length, and overlapping outlines have at least three corners each and bounding boxes that meet within kSpiel.

I also do not ask that the point from SchnittpunktGeraden lies on both lines. The header warns that its y is only as good as the slope allows, and lines that are nearly parallel can meet very far away. Finite when the lines meet and untouched when they are parallel is what I can rely on. To recognise an untouched output I start the point at a value that no tame number comes near, rather than at the default (0, 0), which is itself a likely result.

Crossing segments get two further laws. The two IsCross overloads must give the same answer, and segments that share an end point must not count as crossing and must leave the output alone. The second one uses the segment from the end of the first to the start of the other, so it needs no new input.

For a component I need to know what was drawn. PruefeBauteil will keep the segment of every axis that SetAchse accepts, along with the sum of their lengths. GetAchspunkte can then be compared with the drawn ends, and GetAchsLaenge with the sum. SetAchse may refuse only points that lie close together. The header puts that limit at 1e-6, and the law allows anything up to 0.01.

The section itself is best checked by area. SetAchse lays axes with both cut angles 0, so the section is a rectangle, and its corners run right start, right end, left end, left start, which is counter-clockwise. For a width of 10 and an axis from (0, 0) to (50, 0), the area must be 500 for every value of lLage. A section collapsed to a triangle of finite points would have 250 and pass today. I check this only for widths that are not negative, because the documentation says nothing about a negative width. For the indices -1 and lGetAnzAchsen the answer must be false with an empty polygon.

Wild inputs need care. They must still reach every call, since crashes on NaN and infinity are a main purpose of the target. Each new check function therefore makes its main calls first and returns before the tame laws when the input is wild. Three laws hold regardless of the numbers and stay in force for wild inputs: outlines with fewer than three corners do not overlap, a component without axes has no outline, and an index without an axis has no section and no end points.

The order in which numbers are drawn must not change, because a saved corpus is only useful while its bytes mean the same thing. The new length and the shift distance were drawn in two consecutive statements, and the second polygon was drawn as an argument after the first. I keep that order and give the values names, because two draws inside a single argument list would have no fixed order in C++. The new checks draw nothing of their own.

I split the checks in PruefeStrecken into small functions by subject: the foot, the crossing, the lengthening and shift, the cut by a polygon, and the overlap. One long function full of conditions would make an early return for wild inputs impossible, since later draws have to happen anyway. Each law has its own text, so the message of a crash says which promise was broken. What still has to be confirmed is a longer run over an existing corpus, because only that shows whether the margins really are wide enough.

@@ -31,6 +31,11 @@
 // Grid step: grid values are 10 times -2 to 12, that is from -20 to 120.
 constexpr double kRaster = 10.0;
 constexpr double kSpiel = 0.01;  // what tolerances may add to a length in a drawing
+// Only segments longer than this are held to the laws that need a direction; shorter ones may
+// count as points for one routine and as segments for another.
+constexpr double kMitRichtung = 0.01;
+// Stands in outputs that a call may have to leave untouched; no tame number comes near it.
+constexpr XY kUnberuehrt{1234.5, -1234.5};
 
 // One input, read as numbers that meet often: on a grid, a little beside it, in
 // hundredths, and when it is wild any pattern of bits.
@@ -118,6 +123,16 @@
   }
   return true;
 }
+
+bool IstEndlich(const XY& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+double Abstand(const XY& a, const XY& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The same point bit for bit, save for the sign of a zero.
+bool IstGenau(const XY& a, const XY& b) { return a.x == b.x && a.y == b.y; }
+
+bool IstNahe(double a, double b) { return std::fabs(a - b) <= kSpiel; }
+bool IstNahe(const XY& a, const XY& b) { return Abstand(a, b) <= kSpiel; }
 
 // Compares the count and the coordinates exactly, with no tolerance.
 bool IstGleich(const GEOM2_Polygon& a, const GEOM2_Polygon& b) {
@@ -234,31 +249,147 @@
           "cutting an axis again changes nothing");
 }
 
+// The point p beside the segment ab: its distance, its foot, and whether it lies on ab.
+void PruefeLot(const XY& a, const XY& b, const XY& p, bool wild) {
+  const double side = AbstandPunktGerade(a, b, p);
+  const bool on = IsPunktAufStrecke(p, a, b, lintavo::kNullLaenge);
+  XY foot;
+  double distance = 0.0;
+  bool within = false;
+  LotFusspunkt(p, a, b, lintavo::kNullLaenge, foot, distance, within);
+  XY own = kUnberuehrt;
+  bool ownWithin = false;
+  const bool hasFoot = CMStrecke(a, b).GetLot(p, own, ownWithin);
+  if (wild) return;
+  Fordere(hasFoot || IstGenau(own, kUnberuehrt), "without a foot the output stays untouched");
+  const double length = Abstand(a, b);
+  if (length < lintavo::kNullLaenge) {
+    Fordere(IstGenau(foot, a) && distance == 0.0 && !within,
+            "the foot on a segment without length is its start");
+  }
+  if (length <= kMitRichtung) return;
+  Fordere(IstNahe(AbstandPunktGerade(b, a, p), -side), "turning a line round swaps its sides");
+  Fordere(!on || IstNahe(side, 0.0), "a point on a segment is on its line");
+  const XY middle{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+  Fordere(IsPunktAufStrecke(a, a, b, lintavo::kNullLaenge) &&
+              IsPunktAufStrecke(b, a, b, lintavo::kNullLaenge) &&
+              IsPunktAufStrecke(middle, a, b, lintavo::kNullLaenge),
+          "a segment holds its ends and its middle");
+  Fordere(IstNahe(Abstand(p, foot), std::fabs(side)) &&
+              IstNahe(std::fabs(distance), std::fabs(side)),
+          "the foot is as far away as the line");
+  Fordere(!within || Abstand(a, foot) + Abstand(foot, b) <= length + kSpiel,
+          "a foot within a segment lies on it");
+  Fordere(hasFoot && IstNahe(own, foot), "a segment and its line have the same foot");
+}
+
+// Two segments a1a2 and b1b2, and the lines on which they lie.
+void PruefeKreuzung(const XY& a1, const XY& a2, const XY& b1, const XY& b2, bool wild) {
+  XY point = kUnberuehrt;
+  const bool meet = SchnittpunktGeraden(a1, a2, b1, b2, lintavo::kNullLaenge, point) != 0;
+  const bool cover = lintavo::SeitenDecken(a1, a2, b1, b2);
+  const CMStrecke s(a1, a2);
+  const CMStrecke t(b1, b2);
+  XY crossing = kUnberuehrt;
+  const bool cross = s.IsCross(t, crossing);
+  s.IsUeberlagerung(t);
+  if (wild) return;
+  // Lines that are almost parallel meet far away, so no more is asked of the point.
+  Fordere(meet ? IstEndlich(point) : IstGenau(point, kUnberuehrt),
+          "lines meet in a finite point or leave it untouched");
+  Fordere(cross == s.IsCross(t), "segments cross with and without the point");
+  Fordere(!cross || IstEndlich(crossing), "a crossing is finite");
+  XY shared = kUnberuehrt;
+  Fordere(!s.IsCross(CMStrecke(a2, b1), shared) && IstGenau(shared, kUnberuehrt),
+          "segments that share an end do not cross");
+  Fordere(!cover || std::min(Abstand(a1, a2), Abstand(b1, b2)) >
+                        lintavo::kUeberlagerung - lintavo::kNullLaenge,
+          "sides that cover each other have a length");
+  if (Abstand(a1, a2) <= kMitRichtung) return;
+  Fordere(lintavo::SeitenDecken(a1, a2, a2, a1) && s.IsUeberlagerung(CMStrecke(a2, a1)),
+          "a side covers itself turned round");
+}
+
+// Gives s the length, then shifts it by d; s stays as these two leave it.
+void PruefeVerschieben(CMStrecke& s, double length, double d, bool wild) {
+  XY a;
+  XY b;
+  s.GetPunkte(a, b);
+  s.SetLaengeP1_P2(length);
+  XY from;
+  XY to;
+  s.GetPunkte(from, to);
+  const bool moved = s.ParallelVerschieben(d);
+  XY newFrom;
+  XY newTo;
+  s.GetPunkte(newFrom, newTo);
+  if (wild) return;
+  Fordere(IstGenau(from, a), "a new length keeps the start");
+  if (length >= 0.0 && Abstand(a, b) > kMitRichtung) {
+    Fordere(IstNahe(Abstand(from, to), length) &&
+                IstNahe(Abstand(to, b), std::fabs(length - Abstand(a, b))),
+            "a new length is measured along the old direction");
+  }
+  Fordere(moved || (IstGenau(newFrom, from) && IstGenau(newTo, to)),
+          "a segment that cannot be shifted stays");
+  if (Abstand(from, to) <= kMitRichtung) return;
+  Fordere(moved && IstNahe(AbstandPunktGerade(from, to, newFrom), -d) &&
+              IstNahe(AbstandPunktGerade(from, to, newTo), -d),
+          "a shift goes to the right");
+  Fordere(IstNahe(Abstand(from, newFrom), std::fabs(d)), "a shift goes straight across");
+}
+
+// Cuts s by the polygon.
+void PruefeClipp(CMStrecke& s, const GEOM2_Polygon& polygon, bool wild) {
+  XY a;
+  XY b;
+  s.GetPunkte(a, b);
+  const bool inside = s.IsInside(polygon);
+  const bool done = s.Clipp(polygon);
+  XY from;
+  XY to;
+  s.GetPunkte(from, to);
+  if (wild) return;
+  Fordere(!inside || polygon.GetAnzahl() >= 3, "fewer than three corners contain nothing");
+  Fordere(done && Abstand(from, to) <= Abstand(a, b) + kSpiel, "a clipped segment is not longer");
+  if (Abstand(a, b) <= kMitRichtung) return;
+  Fordere(IsPunktAufStrecke(from, a, b, kSpiel) && IsPunktAufStrecke(to, a, b, kSpiel),
+          "a clipped segment is a piece of the segment");
+}
+
+void PruefeUeberlappung(const GEOM2_Polygon& first, const GEOM2_Polygon& second, bool wild) {
+  const bool overlap = lintavo::PolygoneUeberlappen(first, second, lintavo::kUeberlappung);
+  // This law holds for wild inputs too.
+  Fordere(!overlap || (first.GetAnzahl() >= 3 && second.GetAnzahl() >= 3),
+          "outlines that overlap have an inside");
+  if (wild || !overlap) return;
+  XY low1;
+  XY high1;
+  XY low2;
+  XY high2;
+  first.GetMinMax(low1, high1);
+  second.GetMinMax(low2, high2);
+  Fordere(low1.x <= high2.x + kSpiel && low2.x <= high1.x + kSpiel &&
+              low1.y <= high2.y + kSpiel && low2.y <= high1.y + kSpiel,
+          "outlines that overlap have boxes that meet");
+}
+
 void PruefeStrecken(Eingabe& eingabe) {
   // Braced initialisation draws the five points in order, p[0] first.
   const XY p[5] = {eingabe.Punkt(), eingabe.Punkt(), eingabe.Punkt(), eingabe.Punkt(),
                    eingabe.Punkt()};
-  XY point;
-  double distance = 0.0;
-  bool within = false;
-  // Each call only has to return; no law is checked in this function, wild or not.
-  SchnittpunktGeraden(p[0], p[1], p[2], p[3], lintavo::kNullLaenge, point);
-  IsPunktAufStrecke(p[4], p[0], p[1], lintavo::kNullLaenge);
-  AbstandPunktGerade(p[0], p[1], p[4]);
-  LotFusspunkt(p[4], p[0], p[1], lintavo::kNullLaenge, point, distance, within);
-  lintavo::SeitenDecken(p[0], p[1], p[2], p[3]);
+  const bool wild = eingabe.IsWild();
+  PruefeLot(p[0], p[1], p[4], wild);
+  PruefeKreuzung(p[0], p[1], p[2], p[3], wild);
   CMStrecke s(p[0], p[1]);
-  const CMStrecke t(p[2], p[3]);
-  s.IsCross(t, point);
-  s.IsUeberlagerung(t);
-  s.GetLot(p[4], point, within);
-  // s is lengthened and shifted before IsInside and Clipp, so these see the moved segment.
-  s.SetLaengeP1_P2(eingabe.Laenge());
-  s.ParallelVerschieben(eingabe.Laenge());
+  // The length is drawn before the shift. Both act on s before it is cut, so IsInside and Clipp
+  // see the moved segment.
+  const double length = eingabe.Laenge();
+  const double shift = eingabe.Laenge();
+  PruefeVerschieben(s, length, shift, wild);
   const GEOM2_Polygon polygon = eingabe.Polygon();
-  s.IsInside(polygon);
-  s.Clipp(polygon);
-  lintavo::PolygoneUeberlappen(polygon, eingabe.Polygon(), lintavo::kUeberlappung);
+  PruefeClipp(s, polygon, wild);
+  PruefeUeberlappung(polygon, eingabe.Polygon(), wild);
 }
 
 void PruefeBauteil(Eingabe& eingabe) {
@@ -268,19 +399,52 @@
   part.dBreite = eingabe.Laenge();
   part.lLage = eingabe.Zahl(-1, 3);
   XY from = eingabe.Punkt();
+  std::vector<CMStrecke> drawn;  // the segment of each axis, in the order of the axes
+  double total = 0.0;
   for (int n = eingabe.Zahl(0, 12); n > 0; --n) {
     const XY to = eingabe.Punkt();
     GEOM2_Achse axis;
     // An axis is added only when SetAchse reports success, so the component can have fewer axes
     // than were drawn.
-    if (GEOM2_Polygon::SetAchse(from, to, axis)) part.AddAchse(axis);
+    const bool laid = GEOM2_Polygon::SetAchse(from, to, axis);
+    if (!eingabe.IsWild()) {
+      Fordere(laid || Abstand(from, to) <= kMitRichtung, "points that lie apart have an axis");
+    }
+    if (laid) {
+      part.AddAchse(axis);
+      drawn.emplace_back(from, to);
+      total += Abstand(from, to);
+    }
     from = to;
   }
   GEOM2_Polygon outline;
-  part.GetUmrissPunkte(outline);
-  if (!eingabe.IsWild()) Fordere(IstEndlich(outline), "a component's outline is finite");
+  const bool found = part.GetUmrissPunkte(outline);
+  Fordere(!found || part.lGetAnzAchsen() > 0, "a component without an axis has no outline");
+  if (!eingabe.IsWild()) {
+    Fordere(IstEndlich(outline), "a component's outline is finite");
+    Fordere(IstNahe(part.GetAchsLaenge(), total), "a component is as long as its axes");
+  }
   // Indices run from -1 to lGetAnzAchsen inclusive, one past each end of the axes.
-  for (long i = -1; i <= part.lGetAnzAchsen(); ++i) part.GetUmrissPunkteAchsSegment(i, outline);
+  for (long i = -1; i <= part.lGetAnzAchsen(); ++i) {
+    const bool exists = 0 <= i && i < part.lGetAnzAchsen();
+    const bool section = part.GetUmrissPunkteAchsSegment(i, outline);
+    XY a;
+    XY b;
+    const bool ends = part.GetAchspunkte(i, a, b);
+    Fordere(exists || (!section && !ends && outline.GetAnzahl() == 0),
+            "an axis that does not exist has no section");
+    if (!exists || eingabe.IsWild()) continue;
+    const CMStrecke& line = drawn[static_cast<std::size_t>(i)];
+    XY start;
+    XY end;
+    line.GetPunkte(start, end);
+    Fordere(ends && IstNahe(a, start) && IstNahe(b, end), "an axis ends where it was laid");
+    // SetAchse leaves both cut angles 0, so the section is a rectangle. What a negative width
+    // means is not stated.
+    if (part.dBreite < 0.0) continue;
+    Fordere(section && IstNahe(outline.GetFlaeche(), part.dBreite * line.GetLaenge()),
+            "a straight section has the area of its width times its length");
+  }
 }
 
 }  // namespace
